A process kept between enumerations can be listed with an outdated name or user. If it runs another program whose name has the same first 15 bytes, or its command line was still empty when first read, the old or shortened name stays. If it starts as root and then takes another user without running a new program, it can stay listed as root's. When a kept process is checked again, both changes should be noticed and the process read afresh, because people choose what to end from this list. Unchanged processes should still not be read in full.

`lookAgain` decides whether a kept process can be trusted without reading its `stat` and `status` again. It reads `comm`, takes the owner of that file, and answers `Look::Same` when both match what is stored in `Known`. What the visitor receives, however, is the entry's `Name` and `User`, and `readProcess` takes these from other sources. `Name` can come from `cmdline`, and `User` comes from the `Uid:` line of `status`. The check therefore vouches for two values that it never compares.

The name goes wrong when `comm` is exactly `kKernelCommMax` bytes long, because the kernel may have cut it there. Take a process started as `/usr/bin/report-generator-daily`. Its `comm` is `report-generato`, and `readProcess` turns that into `report-generator-daily` with the help of argv[0]. If the process then executes `/usr/bin/report-generator-weekly`, `comm` is still `report-generato` and the owner is the same. The present comparison returns `Look::Same`, so the entry keeps the daily name.

There is a quieter form of the same fault. `readProcess` uses `cmdline` only when `len > 0`, so a process caught while its command line is still empty gets the bare `report-generato` as its name. Its `comm` never changes afterwards, so later checks confirm the shortened name instead of completing it.

The user goes wrong because the owner of a file under `/proc/PID` is not always the process's user. Linux gives these files to root when the process is not dumpable, and changing the effective user normally makes it so until it executes another program. Suppose a root daemon forks a worker, the worker is read with uid 0, and it then switches to uid 33, which is `www-data`. The owner of `comm` is 0 before and after the switch, and `comm` itself is unchanged. The result is again `Look::Same`, with `User` still `root`. The comment on `readSmallFile` makes the same mistake when it says the owner is the process's, so it has to be corrected too.

For the name, I move the `cmdline` step out of `readProcess` into a small function that both `readProcess` and `lookAgain` call. The name under test is then derived in the same way as the stored one, and the two cannot drift apart. In the example, `lookAgain` now computes `report-generator-weekly`, finds `report-generator-daily` in the entry and returns `Look::Changed`. The extra file is opened only for a `comm` of 15 bytes. For any other length the function returns `comm` unchanged, which is also what the entry already holds.

For the user, I read `status` again only when the stored owner is 0, since that is where the file owner can hide a switch away from root. The worker's `Uid:` value of 33 gives `www-data`, which differs from `root`, so the answer is `Look::Changed`. `Known` has no field for the real uid, and adding one would mean changing the class declaration, so I compare `userName(uid)` with the stored `User`. Two uids that share one account name compare as equal, but then the visible entry would be the same anyway.

The simplest alternative is to call `readProcess` on every check. That would discard the saving that `lookAgain` exists for, and it would make the count in `m_reads` meaningless as a measure of what changed. Reading `status` for every kept process is closer to what I want, but for an ordinary dumpable process the owner already follows the effective user. I accept one more small read for root-owned entries and none for the others.

Failures need no new outcome. If `cmdline` cannot be read, the function falls back to `comm`. That either matches the stored name or leads to a fresh read. If `status` cannot be read, I return `Look::Changed` and let `readProcess` decide, since it already returns `Read::Skip` for a process that has vanished. A process that rewrites its own argv[0] and has a 15-byte `comm` may now be read afresh more often, which is correct because its recognised name really did change.

Two further effects are visible to callers. A kept process with an extended name that has become a zombie has an empty `cmdline`, so it is now read afresh, marked `ended` and no longer visited. A renamed account behind a root-owned entry is also noticed once the cached names have been refreshed. Both agree with what a first read would report. The code that ends processes by name works from a fresh `comm` and argv[0], so an up-to-date list also agrees better with what that code will match.

A test should keep a process with a 15-byte `comm`, change only its `cmdline`, request a full pass and expect the new name with one full read. Another should start with an empty `cmdline` and fill it in later. A third should leave everything unchanged and expect no full reads. The user case needs files owned by root, so its test probably has to be skipped when it runs without that privilege.

@@ -38,8 +38,9 @@
     return *s != '0' && parseDecimal<pid_t>(s, pid);
 }
 
-// Reads the start of dirFd/pid/leaf, at most buf.size() bytes, and when asked the file's owner,
-// which in /proc is the process's, as its entry's is. procfs hands these small files over whole
+// Reads the start of dirFd/pid/leaf, at most buf.size() bytes, and when asked the file's owner.
+// In /proc that is the process's effective user, or root while the process is not dumpable, as
+// after it changed its user without running another program. procfs hands these small files over whole
 // in one read, and only the start of cmdline is needed, so one read is enough; the second read a
 // loop would make costs a system call per file. False when the file cannot be opened or read,
 // which is what a process that has just ended looks like.
@@ -68,6 +69,19 @@
         *owner = st.st_uid;
     }
     return true;
+}
+
+// The name a user would recognise for the process with this comm. cmdline is read, into buf, only
+// when comm is long enough to have been cut; comm itself when cmdline is empty, as a zombie's is
+// and a program's still being started, or cannot be read.
+std::string recognisedName(int dirFd, const char* pid, const std::string& comm,
+                           std::vector<char>& buf) {
+    std::size_t len = 0;
+    if (comm.size() != kKernelCommMax || !readSmallFile(dirFd, pid, "cmdline", buf, len) ||
+        len == 0)
+        return comm;
+    const char* argv0 = buf.data();
+    return recogniseProcessName(comm, std::string(argv0, strnlen(argv0, len)));
 }
 
 // The total of tasks (field 4 after its "/") and the last PID handed out (field 5) of a loadavg
@@ -247,13 +261,7 @@
     if (statusNumber(m_buf.data(), len, "Tgid:", tgid) && tgid != static_cast<std::uint32_t>(pidNo))
         return Read::Thread;
 
-    std::string name = ps.comm;
-    if (name.size() == kKernelCommMax && readSmallFile(rootFd, pid, "cmdline", m_buf, len) &&
-        len > 0) {
-        const char* argv0 = m_buf.data();
-        name = recogniseProcessName(name, std::string(argv0, strnlen(argv0, len)));
-    }
-    k.entry.Name = std::move(name);
+    k.entry.Name = recognisedName(rootFd, pid, ps.comm, m_buf);
     k.entry.processid = pid;
     k.entry.User = userName(uid);
     k.entry.startTime = ps.startTime;
@@ -266,17 +274,30 @@
 }
 
 ProcProcessSource::Look ProcProcessSource::lookAgain(int rootFd, const char* pid, const Known& k) {
-    // Unchanged comm and owner: the same process running the same program, without reading its
-    // stat and status. A fork that has since run another program shows it in its comm.
+    // Whether the kept entry still holds, found without reading the process in full. A fork that
+    // has since run another program mostly shows it in its comm, and a change of user mostly in
+    // the owner; the two cases where they do not are looked at after them.
     std::size_t len = 0;
     uid_t owner = 0;
     if (!readSmallFile(rootFd, pid, "comm", m_comm, len, &owner))
         return Look::Gone;
     if (len > 0 && m_comm[len - 1] == '\n')
         --len;
-    return owner == k.owner && k.comm.compare(0, std::string::npos, m_comm.data(), len) == 0
-               ? Look::Same
-               : Look::Changed;
+    if (owner != k.owner || std::string_view(m_comm.data(), len) != k.comm)
+        return Look::Changed;
+    // Programs whose names begin with the same 15 bytes share one comm, and a process first read
+    // before its arguments were in place was kept under the cut name.
+    if (recognisedName(rootFd, pid, k.comm, m_buf) != k.entry.Name)
+        return Look::Changed;
+    // A process that gave up root without running another program is not dumpable, so its files
+    // stay root's: only status tells whose it is now.
+    if (k.owner == 0) {
+        std::uint32_t uid = 0;
+        if (!readSmallFile(rootFd, pid, "status", m_buf, len) ||
+            !statusNumber(m_buf.data(), len, "Uid:", uid) || userName(uid) != k.entry.User)
+            return Look::Changed; // when unreadable, the full read finds out why
+    }
+    return Look::Same;
 }
 
 std::optional<EnumerationFailure> ProcProcessSource::listRoot(int rootFd, unsigned pass,
